The tests of the ".SIFs" tables check too little of what the file holds. Of each row only K_I is compared, so wrong K_II, K_III or point coordinates pass unnoticed. The penny is also computed with one radius and one set of load constants, so a factor that ignores the stress, the radius or the material could still match. The closed-form comparison should cover every column named in the table's header. It should also hold for another stress and radius and for other elastic constants, including constants that "-sifs" takes from the model file.

The helper `ki_tables` splits a ".SIFs" file into tables, but from each row it reads only the position and K_I, and it keeps only K_I. `expect_penny_table` then requires the full header, which promises K_II, K_III, XPos, YPos and ZPos as well. The test therefore insists on seven column titles and checks the numbers under one of them.

That gap matters because people read this file for all three modes and for where along the front they apply. If the writer printed the wrong array under K_II, or coordinates that do not lie on the front, the present check would still pass.

A concrete row shows it. For the default load and radius 0.2 the expected K_I is 2 * sqrt(0.2 / pi), about 0.5046, and the tolerance is 2% of that, about 0.0101. A row with position 0.5, K_I 0.5046, K_II 0.3 and K_III 0 passes today, because 0.3 is never read. Under the new lines K_II must lie within 0.0101 of zero, so the same row fails and the message gives its index.

Zero is the right expectation for the other two modes. `crk_penny_responses` displaces the crack faces only along their normal, so the two faces open without sliding over each other. The crack is flat, so this normal displacement has no component along the growth direction or the front tangent. I use the K_I tolerance for K_II and K_III, because an absolute figure would mean something different for each load.

The coordinates need some thought, since the front of the fan block is a polygon of 48 chords and not a circle. The middle of a chord lies at cos(pi / 48) times the radius from the centre, about 0.2% inside. A tolerance of 1% of the radius accepts that and still rejects a point taken from the first ring behind the front. With 16 rings that ring is a sixteenth of the radius further in, which is 0.0125 for radius 0.2 against an allowance of 0.002. The same 1% bounds the distance from the crack plane, which I measure along x because the block puts the penny in a plane of constant x.

For the position column I check only that the value lies between 0 and 1, with a small margin for rounding in the printed text. That range is how the result record describes the position along a front. I do not require the first row to be exactly 0 or the last exactly 1, because the closed front makes that a matter of convention, and this comparison has no need to settle it.

Reading more columns raises the question of short rows. If a row ended early, the missing fields would stay at zero, and a zero K_II or K_III would look correct. The parser therefore expects the extraction of all seven numbers to succeed and prints the line when it does not. This cannot trip on blank lines in a good file: such a line would already be stored today as K_I equal to 0 and fail the comparison.

The second weakness is the choice of load. The in-process test uses a default `CrkPennyLoad` and radius 0.2, and so does the batch test that reads the solver's results. The closed form says that K_I grows in proportion to sigma and to the square root of the radius, and that it does not depend on the elastic constants. A single input cannot tell these dependencies apart from a constant that happens to fit.

I therefore want two more in-process cases. With sigma 2.5 and radius 0.3 the expected factor is 5 * sqrt(0.3 / pi), about 1.545, roughly three times the default value. With Young's modulus 250 and Poisson's ratio 0.2 the displacements become about four times larger, while the expected factor stays at 0.5046. If the conversion used 1000 and 0.3 by mistake, it would give about 2.13 and fail clearly.

The relative discretisation error should be the same in these cases, because the block keeps 48 chords and 16 rings and the whole crack scales with its radius. Larger displacements scale the result linearly. For that reason I keep the 2% tolerance and do not widen it for the new inputs. The radius 0.3 also stays below the 0.45 limit that the block helpers state.

The batch mode deserves its own case, since there the constants take another route. The test process writes them into "m.fys", and the separate program has to read them back before it can turn displacements into factors. With the defaults, a program that fell back to 1000 and 0.3 would go unnoticed. With 250, 0.2 and sigma 2.5 the expected value is about 1.262, and a fallback would land more than four times higher.

To avoid copying the setup, I move `results` from `PennyGrowth` up into `PennySifs`. It does the same steps that the in-process test spells out: material, responses, clearing the empty-database flag, boundary-element analysis type and valid results. `PennyGrowth` derives from `PennySifs`, so its calls to `results` keep working. The shared table case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_GT` inside a helper returns only from that helper.

I considered one test that loops over several loads, but each block has to be built in an empty database, and `SetUp` and `TearDown` already provide that per test. Separate tests also name the broken dependency when one fails. A sheared penny that gives nonzero K_II and K_III would be a further step. It would need sign and scaling conventions for the sliding modes that the present checks do not establish, so I leave it out and keep to what the opening load determines.

`expect_penny_table` keeps its signature, so the batch test that already calls it gets the stricter comparison without any change of its own. The header check, the single table, the minimum of 25 points and the 2% bound on K_I all stay. What the tests should pin down is that each numeric column agrees with the opened penny, and that the agreement follows the stress, the radius and the material and is not tied to one lucky input.

@@ -50,11 +50,30 @@
   // Every region of the geometry takes an isotropic material of the load's
   // constants.
   static void material(const kt::CrkPennyLoad& load) { kt::crk_penny_material(load); }
+  // The penny's responses to the load, stored as valid boundary-element
+  // results.
+  static void results(const kt::CrkBlockCrack& c, const kt::CrkPennyLoad& load) {
+    material(load);
+    ASSERT_GT(kt::crk_penny_responses(c, load), 0);
+    gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
+    int type = 0;  // boundary-element results
+    gbl_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&type), 0);
+    gbl_kalvcurr(SET_AIT_VALID, 0, 0);
+  }
+  // The tables of a fine penny of this radius under the load match the
+  // closed form.
+  static void expect_tables(float radius, const kt::CrkPennyLoad& load);
 };
 
-// The K_I column of each table in a ".SIFs" file.
-std::vector<std::vector<double>> ki_tables(const std::string& text, std::string* header) {
-  std::vector<std::vector<double>> out;
+// One row of a table, in the order of the header's columns.
+struct SifRow {
+  double pos = 0, ki = 0, kii = 0, kiii = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// The rows of each table in a ".SIFs" file.
+std::vector<std::vector<SifRow>> sif_tables(const std::string& text, std::string* header) {
+  std::vector<std::vector<SifRow>> out;
   std::istringstream in(text);
   std::string line;
   bool rows = false;
@@ -67,41 +86,68 @@
       rows = false;
     } else if (rows) {
       std::istringstream l(line);
-      double pos = 0, ki = 0;
-      l >> pos >> ki;
-      out.back().push_back(ki);
+      SifRow row;
+      l >> row.pos >> row.ki >> row.kii >> row.kiii >> row.x >> row.y >> row.z;
+      EXPECT_FALSE(l.fail()) << line;
+      out.back().push_back(row);
     }
   }
   return out;
 }
 
 // The file holds one table (the penny's one front) of at least 25 points,
-// every K_I within 2% of 2 sigma sqrt(a / pi).
+// every K_I within 2% of 2 sigma sqrt(a / pi), K_II and K_III zero within
+// the same bound (the faces only open), and every point on the front: the
+// chords of the fan's 48 sides lie at most 0.2% of the radius inside it,
+// the first ring behind it a sixteenth.
 void expect_penny_table(const std::string& path, const kt::CrkBlockCrack& c,
                         const kt::CrkPennyLoad& load) {
   std::string header;
-  const auto tables = ki_tables(kt::read_file(path), &header);
+  const auto tables = sif_tables(kt::read_file(path), &header);
   EXPECT_EQ(header, "Normalized Position\tK_I\t\tK_II\t\tK_III\t\tXPos\t\tYPos\t\tZPos");
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_GE(tables[0].size(), 25u);
   const double want = 2.0 * load.sigma * std::sqrt(c.radius / kPi);
-  for (size_t i = 0; i < tables[0].size(); ++i) EXPECT_NEAR(tables[0][i], want, 0.02 * want) << i;
-}
-
-TEST_F(PennySifs, TablesOfEveryFrontMatchTheClosedForm) {
-  const kt::CrkPennyLoad load;
-  const kt::CrkBlockCrack c = kt::crk_penny_fan_block(48, 0.2f, 16);
-  ASSERT_TRUE(c.ok);
-  material(load);
-  ASSERT_GT(kt::crk_penny_responses(c, load), 0);
+  const double off = 0.01 * c.radius;
+  for (size_t i = 0; i < tables[0].size(); ++i) {
+    const SifRow& row = tables[0][i];
+    EXPECT_NEAR(row.ki, want, 0.02 * want) << i;
+    EXPECT_NEAR(row.kii, 0.0, 0.02 * want) << i;
+    EXPECT_NEAR(row.kiii, 0.0, 0.02 * want) << i;
+    EXPECT_GE(row.pos, -1e-4) << i;
+    EXPECT_LE(row.pos, 1.0 + 1e-4) << i;
+    EXPECT_NEAR(row.x, c.centre.x, off) << i;
+    EXPECT_NEAR(std::hypot(row.y - c.centre.y, row.z - c.centre.z), c.radius, off) << i;
+  }
+}
+
+void PennySifs::expect_tables(float radius, const kt::CrkPennyLoad& load) {
+  const kt::CrkBlockCrack c = kt::crk_penny_fan_block(48, radius, 16);
+  ASSERT_TRUE(c.ok);
+  ASSERT_NO_FATAL_FAILURE(results(c, load));
   kt::TempDir dir;
   const std::string base = dir.file("penny");
-  gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
-  int type = 0;  // boundary-element results
-  gbl_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&type), 0);
-  gbl_kalvcurr(SET_AIT_VALID, 0, 0);
   ASSERT_EQ(gbl_auto_ComputeSifs(base.c_str(), "", -1, 24), 1);
   expect_penny_table(base + ".SIFs", c, load);
+}
+
+TEST_F(PennySifs, TablesOfEveryFrontMatchTheClosedForm) {
+  expect_tables(0.2f, kt::CrkPennyLoad{});
+}
+
+TEST_F(PennySifs, FactorsFollowTheStressAndTheRadius) {
+  kt::CrkPennyLoad load;
+  load.sigma = 2.5f;
+  expect_tables(0.3f, load);
+}
+
+// A softer material opens further, but the factors of a given stress do
+// not depend on the elastic constants.
+TEST_F(PennySifs, ElasticConstantsLeaveTheFactorsAlone) {
+  kt::CrkPennyLoad load;
+  load.young = 250.0f;
+  load.poisson = 0.2f;
+  expect_tables(0.2f, load);
 }
 
 // The solver's result file of the penny read by "kalvern -sifs": the
@@ -122,6 +168,24 @@
   r.out = kt::program_out(r.out);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Dump out the SIFs information to m.SIFs\n"), std::string::npos) << r.out;
+  expect_penny_table(dir.file("m.SIFs"), c, load);
+}
+
+// The elastic constants that turn the displacements into factors come from
+// the model file: with others than the usual ones the tables still match.
+TEST_F(PennySifs, BatchModeTakesTheConstantsFromTheModelFile) {
+  kt::CrkPennyLoad load;
+  load.sigma = 2.5f;
+  load.young = 250.0f;
+  load.poisson = 0.2f;
+  const kt::CrkBlockCrack c = kt::crk_penny_fan_block(48, 0.2f, 16);
+  ASSERT_TRUE(c.ok);
+  material(load);
+  kt::TempDir dir;
+  ASSERT_EQ(gbl_write_fys(dir.file("m.fys").c_str(), "", 0), 1);
+  ASSERT_GT(kt::crk_penny_write_zamout(c, load, dir.file("m.l.zamout")), 0);
+  const kt::RunResult r = kt::kalvern_in(dir, {"-sifs", "m.fys", "-zam", "m.l.zamout"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
   expect_penny_table(dir.file("m.SIFs"), c, load);
 }
 
@@ -228,14 +292,6 @@
     model_selected = 0;
     PennySifs::TearDown();
   }
-  void results(const kt::CrkBlockCrack& c, const kt::CrkPennyLoad& load) {
-    material(load);
-    ASSERT_GT(kt::crk_penny_responses(c, load), 0);
-    gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
-    int type = 0;
-    gbl_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&type), 0);
-    gbl_kalvcurr(SET_AIT_VALID, 0, 0);
-  }
 };
 
 TEST_F(PennyGrowth, EveryFrontPointMovesByTheStepsExtension) {
